The tests for measured networks cover just one kind of instrument: one with 50 ohm at both ports. Touchstone files may state another reference resistance, even a different one for each port, and they may hold a single port with S11 alone. Neither case is checked, so a mistake in either would go unnoticed while traces are drawn at wrong levels. Please have the tests simulate such instruments, with ports swapped as well, and require the traces to agree with the design's own analysis. One-port data should be checked for giving a reflection and no transfer.

The simulated measurement in these tests comes from `Measured`, which analyses the design between 50 ohm at both ports and then lays the cable phases over the result. It never sets `network.Reference`, so the network keeps the default of `PortResistances`, which is also 50 ohm twice. The helper and the default agree with each other, and the tests that use the helper therefore see a single kind of instrument.

That matters because the reference resistance takes part in the arithmetic of `TracesBetweenTerminations`. It renormalises from the resistances in the file to the terminations of the design. If it used a fixed 50 ohm instead of the stated resistance, `OfTheDesignItselfLieOnItsTraces` would still pass. The 200 ohm load in that test proves that the target resistance is respected, but it says nothing about the starting one.

I give `Measured` one more parameter, `instrument`, a `PortResistances` that defaults to 50 ohm at both ports. The calls that pass four arguments keep getting the network they get today. The alternative is to renormalise a 50 ohm network inside the test with `Renormalised`, but the program probably uses that same function, and a fault in it could then cancel out. Analysing the ladder directly between the wanted resistances is independent of it.

The orientation of the ports needs care. I count `instrument` from the design, so its `Source` member is the port at the design's source whether the board is swapped or not. A file, however, states its own port 1 first. When `swapped` is true, the helper already exchanges the S-parameters, so it has to exchange the two resistances as well. For an instrument of 50 and 75 ohm, the unswapped network states 50 then 75, and the swapped one states 75 then 50.

The cable model needs no change. A cable only turns the phase if its characteristic resistance equals the reference of the port it is attached to, and the program's contract for removing cables assumes exactly that. The parameters are now expressed at the instrument's resistances, so multiplying them by the same phase factors describes cables of those resistances. I state this assumption in the helper's comment, because with 75 ohm it is no longer obvious.

The comparison with `AnalysePoint` is now needed in more than one test, so I move it into `ExpectTracesOfDesign`. The tolerance stays at 1e-10. The function compares each list that is not empty and first asserts that the list has as many values as there are frequencies. Skipping an empty list would weaken the existing test, where the transfer is always compared, so that test asserts beforehand that the transfer is not empty. Its existing check on when the reflection is empty stays in front of the call.

A fatal assertion inside a function returns only from that function. In the present loop, a failed `ASSERT_LT` ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I prefer this to `EXPECT_LT` in the loop, which could report a failure for each of the 201 points when a single cause is behind them.

The new two-port test runs two instruments, 75 ohm at both ports and 50 with 75 ohm, each straight and swapped, with cables of different lengths. The equal pair catches a fixed 50 ohm. The unequal pair catches resistances that are not exchanged together with the ports, which an equal pair cannot reveal. Handling of unequal references on a swapped board follows from the documented contract, which swaps ports rather than just parameters, but it still has to be confirmed by running the test.

For one port, the contract says that the port is taken as terminated by the design's load. I get that measurement from the same helper by analysing between 75 ohm and `design.RLoad`. With port 2 ending in its own reference, S11 is the reflection with the load in place. I then set `Ports` to 1, state 75 ohm as the reference and clear the other three parameters. The transfer must be empty, the reflection must not be, and the reflection must match the design at its 50 ohm source.

A value shows what this pins down. If the ladder were transparent, the port would see the 200 ohm load, and a 75 ohm instrument would read 125/275, about 0.455. The design's 50 ohm source should see 150/250, which is 0.6. Code that forgot to renormalise would return 0.455 and miss by far more than 1e-10. At present no such input is tried, so that mistake would pass; with the new test it fails.

The array test already feeds `ArraysOf` a network with a reflection of 0.5 and no transfer, but its comment blames the missing magnitude on there being a single point. The actual reason is the empty transfer list, which is exactly the one-port situation. I correct the comment and also require the return loss to be there, at the level of 0.5, about -6.02 dB. The present line would be satisfied even if all the arrays were empty.

Finally, `MeasuredSet` should carry the stated resistance through to the plotted level. I put in the attenuator with a 75 ohm reference and place it between 75 ohm terminations, where it is matched and must show -20 dB. Treated as a 50 ohm network, it would lose a further factor of about 0.96 in amplitude and show roughly -20.35 dB, so the tolerance of 1e-12 separates the two clearly. Afterwards both terminations return to 50 ohm, so the one-path checks that follow start from the same design as before.

@@ -9,13 +9,15 @@
 namespace ladderwise {
 namespace {
 
-/// The design as an instrument of 50 ohm sees it through cables of two lengths.
-NetworkData Measured(const FilterDesign& design, double delay1, double delay2, bool swapped) {
+/// The design as an instrument sees it through cables of two lengths, each of the resistance of
+/// its port. `instrument` counts from the design: Source is the port at its source, swapped or not.
+NetworkData Measured(const FilterDesign& design, double delay1, double delay2, bool swapped,
+                     PortResistances instrument = {50.0, 50.0}) {
     NetworkData network;
     network.Hz = LogGrid(201);
-    // The design's S-parameters between 50 ohm at both ports on 201 log-spaced points; the cables
-    // are then laid over them.
-    network.S = AnalyseSParameters(design, network.Hz, {50.0, 50.0});
+    // The design's S-parameters between the instrument's ports on 201 log-spaced points; the
+    // cables are then laid over them.
+    network.S = AnalyseSParameters(design, network.Hz, instrument);
     for (std::size_t i = 0; i < network.Hz.size(); ++i) {
         const double w = TwoPi * network.Hz[i];
         // A cable of delay d only turns the phase, by -w·d per pass; for example 1 ns at 250 MHz
@@ -29,7 +31,27 @@
         // the other way round.
         if (swapped) s = {s.S22, s.S12, s.S21, s.S11};
     }
+    // A file states the resistance of its own port 1 first; swapped, that is the one at the load.
+    network.Reference = swapped ? PortResistances{instrument.Load, instrument.Source} : instrument;
     return network;
+}
+
+/// Each trace that is not empty has a value at each of `freqs`, the design's own within 1e-10.
+void ExpectTracesOfDesign(const MeasuredTraces& traces, const FilterDesign& design,
+                          const std::vector<double>& freqs) {
+    const bool hasTransfer = !traces.Transfer.empty(), hasReflection = !traces.Reflection.empty();
+    ASSERT_EQ(traces.Transfer.size(), hasTransfer ? freqs.size() : 0u);
+    ASSERT_EQ(traces.Reflection.size(), hasReflection ? freqs.size() : 0u);
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        // The reference comes from the design's own analysis at the same frequency.
+        const LadderPoint point = AnalysePoint(design, design.F0, freqs[i]);
+        if (hasTransfer) {
+            ASSERT_LT(std::abs(traces.Transfer[i] - point.Transfer), 1e-10) << freqs[i];
+        }
+        if (hasReflection) {
+            ASSERT_LT(std::abs(traces.Reflection[i] - point.Reflection), 1e-10) << freqs[i];
+        }
+    }
 }
 
 // Traces read back from this simulated measurement, given the same swap and delays, must remove
@@ -54,14 +76,8 @@
             // the design's input reflection lies in the zeroed S22, so no reflection trace can be
             // given; in the other three cases it can.
             EXPECT_EQ(traces.Reflection.empty(), onePath && swapped);
-            for (std::size_t i = 0; i < network.Hz.size(); ++i) {
-                // The reference comes from the design's own analysis at the same frequency.
-                const LadderPoint point = AnalysePoint(design, design.F0, network.Hz[i]);
-                ASSERT_LT(std::abs(traces.Transfer[i] - point.Transfer), 1e-10);
-                if (!traces.Reflection.empty()) {
-                    ASSERT_LT(std::abs(traces.Reflection[i] - point.Reflection), 1e-10);
-                }
-            }
+            ASSERT_FALSE(traces.Transfer.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectTracesOfDesign(traces, design, network.Hz));
         }
     }
 }
@@ -80,6 +96,40 @@
     // Frequencies even slightly outside the first and last points give no value.
     EXPECT_FALSE(InterpolatedAt(freqs, values, 0.999));
     EXPECT_FALSE(InterpolatedAt(freqs, values, 4.001));
+}
+
+// A file may state other resistances than 50 ohm, even a different one for each port.
+TEST(MeasuredTraces, OfOtherInstrumentsLieOnTheDesignsTraces) {
+    FilterDesign design = MakeDesign(
+        {{ElementType::ShuntCap, UnusedValue, TestC}, {ElementType::SeriesLC, TestL, 0.3 * TestC}},
+        PartChoice::RealParts);
+    design.RLoad = 200.0;
+    for (const double atSource : {75.0, 50.0}) {
+        for (const bool swapped : {false, true}) {
+            const NetworkData network = Measured(design, 1e-9, 0.3e-9, swapped, {atSource, 75.0});
+            const MeasuredTraces traces =
+                TracesBetweenTerminations(network, {swapped, 1e-9, 0.3e-9}, design);
+            ASSERT_FALSE(traces.Transfer.empty() || traces.Reflection.empty());
+            ASSERT_NO_FATAL_FAILURE(ExpectTracesOfDesign(traces, design, network.Hz));
+        }
+    }
+}
+
+// One port is taken as terminated by the design's load: it has a reflection and no transfer.
+TEST(MeasuredTraces, OfOnePortAreTheReflectionAlone) {
+    FilterDesign design =
+        MakeDesign({{ElementType::ShuntCap, UnusedValue, TestC}}, PartChoice::RealParts);
+    design.RLoad = 200.0;
+    // With the load as the resistance of port 2, S11 is what a single port of 75 ohm measures.
+    NetworkData network = Measured(design, 1e-9, 0.0, false, {75.0, design.RLoad});
+    network.Ports = 1;
+    network.Reference = {75.0, 75.0};
+    for (SParameters& s : network.S)
+        s.S21 = s.S12 = s.S22 = 0.0;
+    const MeasuredTraces traces = TracesBetweenTerminations(network, {false, 1e-9, 0.0}, design);
+    EXPECT_TRUE(traces.Transfer.empty());
+    ASSERT_FALSE(traces.Reflection.empty());
+    ExpectTracesOfDesign(traces, design, network.Hz);
 }
 
 /// An attenuator of 20 dB with a cable of 2 ns behind it, of a few points far apart.
@@ -130,8 +180,11 @@
     // from 150 to 400 MHz the turn is exactly half, so only points below 100 MHz are checked.
     for (std::size_t i = 0; i < line.Hz.size() && line.Hz[i] < 100e6; ++i)
         ASSERT_NEAR(line.GroupDelay[i], 2e-9, 1e-18) << line.Hz[i];
-    // A single point gives no magnitude array.
-    EXPECT_TRUE(ArraysOf({{1e6}, {}, {0.5}, {}}, -90.0).MagnitudeDb.empty());
+    // Without a transfer, as of one port, there is no magnitude array, but the return loss is there.
+    const MeasuredArrays onePort = ArraysOf({{1e6}, {}, {0.5}, {}}, -90.0);
+    EXPECT_TRUE(onePort.MagnitudeDb.empty());
+    ASSERT_FALSE(onePort.ReturnLossDb.empty());
+    EXPECT_NEAR(onePort.ReturnLossDb[0], ComplexToDb(0.5), 1e-12);
 }
 
 TEST(MeasuredSets, FollowTheDesignAndTheirOptions) {
@@ -166,6 +219,13 @@
     const double* const kept = set.LayersOf(files, design)[0].Values.MagnitudeDb.data();
     // A second call with nothing changed is expected to return the same storage for the values.
     EXPECT_EQ(set.LayersOf(files, design)[0].Values.MagnitudeDb.data(), kept);
+    // Measured at 75 ohm, the attenuator is matched between terminations of 75 ohm.
+    NetworkData at75 = Attenuator();
+    at75.Reference = {75.0, 75.0};
+    set.Put({"/a/board.s2p", at75, {}});
+    design.RSource = design.RLoad = 75.0;
+    EXPECT_NEAR(level(), -20.0, 1e-12);
+    design.RSource = design.RLoad = 50.0;
     // The reflection that a one-path instrument does not measure is the design's own.
     NetworkData onePath = Attenuator();
     onePath.OnePath = true;
